The title list's tests leave two points about a record's version unchecked. Nothing checks that a version which merely contains an asterisk, such as "1.*" or "**", still appears in the entry text. Nor does anything check where records with the same title but different versions fall in the list. Both should be pinned down, including that one-at-a-time insertion gives the sorted order.

`TitleEntryText` joins the title, one blank and the version, and it leaves the version out when that is exactly "*". The present entry text case uses the versions "2.1", "*" and an empty string. It would also pass if the rule were looser: code that dropped any version starting with "*" or containing one would still give "Alpha 2.1", "Alpha " and "Alpha ". The word "exactly" in the contract is therefore untested.

The version also matters for order, because the list sorts by entry text and not by title alone. The insert position checks at the end of the present sort case use records that probably differ in title only, so a sort that ignored the version could pass them. I want records that share the title "Alpha" and differ in version, which leaves the version as the only thing that can order them.

For the entry text I extend the existing store with "1.*" and "**", which should give "Alpha 1.*" and "Alpha **". The three present expectations keep their record numbers because the new records go at the end. Each new version catches a different mistake: "1.*" catches a search for an asterisk anywhere, and "**" catches a test of the first character only. I don't add a version with blanks around the asterisk, because that result would also depend on how the catalog line is read, which is not the point here.

For the order I use the versions "2.0", "*", "10.0" and "2.0" as records 0 to 3. Their entry texts are "Alpha 2.0", "Alpha ", "Alpha 10.0" and "Alpha 2.0", so the sorted order is 1, 2, 0, 3. Record 1 comes first because its text is a prefix of the others. "10.0" comes before "2.0" because this is a text comparison and "1" precedes "2", so a well-meant switch to numeric versions would show up here. Records 0 and 3 are equal and stay in store order. I keep every title in the same letter case, so that the case rules play no part in the result.

The same four records can also check `SortedInsertPosition` against the sort. Starting from an empty list and inserting each record at the returned position should give 0, then 1, 0, then 1, 2, 0, and finally 1, 2, 0, 3. That covers an empty list, the front, the middle and the position after an equal last entry, whereas the present checks both insert into a list of three. I compare the result with the literal order and not just with the sort's output, so the two functions can't agree on a wrong answer. The position is unsigned, so I cast it before adding it to the iterator. Only the tests change, and the checks already there stay as they are.

@@ -15,11 +15,15 @@
 using testing::Title;
 
 TEST(TitleList, EntryTextKeepsTheBlankWithoutVersion) {
-  TitleStore store = StoreOf({{.version = "2.1"}, {.version = "*"}, {.version = ""}});
+  TitleStore store =
+      StoreOf({{.version = "2.1"}, {.version = "*"}, {.version = ""}, {.version = "1.*"}, {.version = "**"}});
   // The blank after the title stays even when the version is "*" or empty.
   EXPECT_EQ(TitleEntryText(store, 0), "Alpha 2.1");
   EXPECT_EQ(TitleEntryText(store, 1), "Alpha ");
   EXPECT_EQ(TitleEntryText(store, 2), "Alpha ");
+  // Only a version that is exactly "*" is left out; one that merely contains an asterisk is shown.
+  EXPECT_EQ(TitleEntryText(store, 3), "Alpha 1.*");
+  EXPECT_EQ(TitleEntryText(store, 4), "Alpha **");
 }
 
 TEST(TitleList, ComposedDescription) {
@@ -77,5 +81,24 @@
   EXPECT_EQ(SortedInsertPosition(store, partial, 5), 0u);
 }
 
+TEST(TitleList, EqualTitlesSortByVersionAsText) {
+  TitleStore store = StoreOf({{.version = "2.0"}, {.version = "*"}, {.version = "10.0"}, {.version = "2.0"}});
+  const std::vector<std::int64_t> expected = {1, 2, 0, 3};
+  std::vector<std::int64_t> order = {0, 1, 2, 3};
+  SortByEntryText(store, order);
+  // The entry without a version is a prefix of the others and comes first; versions compare as
+  // text, so "10.0" comes before "2.0"; the two equal entries keep their store order.
+  EXPECT_EQ(order, expected);
+
+  // Inserting the records one at a time, from an empty list, gives the same order as the sort.
+  std::vector<std::int64_t> grown;
+  for (std::int64_t index = 0; index < store.RecordCount(); ++index) {
+    const std::size_t position = SortedInsertPosition(store, grown, index);
+    ASSERT_LE(position, grown.size());
+    grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(position), index);
+  }
+  EXPECT_EQ(grown, expected);
+}
+
 }  // namespace
 }  // namespace qob
